At small pixel sizes, the program picture and the book file picture still draw strokes thinner than one pixel: the hat's pleats and the sheet's text lines. Scaled down, these strokes can only blur into a grey haze. Leave such strokes out at sizes where they would be under a pixel wide, and let the book file's emblem grow when its text lines go. Larger sizes must look as they do now.

Both appIconAt and bookFileAt take a size in pixels, but they paint the same shapes whatever that size is. The pleats in paintAppIcon are 2.5 units wide, and the text lines in bookFileAt are 3 units wide, in a space of 64 units. At 16 pixels one unit covers 0.25 of a pixel, so a pleat is 0.625 pixels wide and a text line 0.75. After smooth scaling, such a stroke cannot fill a pixel, so it only tints the white hat or the paper. The program writes its desktop pictures through these two functions at a size passed as pixels, so small versions are a normal use.

The cause is that the painting code does not know how large the result will be. I give paintAppIcon a second parameter, pixelsPerUnit, and draw the pleats only if their width times that factor is at least 1. A fixed limit in pixels would be simpler for the program picture alone, but it would be wrong for the emblem, which is the same picture scaled by 0.6. Passing pixelsPerUnit * emblem handles that case with the same test. I could also read the scale from the painter's transform, but that would tie the check to how the canvas is set up, so an explicit argument is clearer.

For the program picture, 16 pixels gives 0.625 and the pleats disappear, while 32 pixels gives 1.25 and they stay. The change happens between 25 and 26 pixels. For the book file at 32 pixels, the text lines are 1.5 pixels wide and remain, but the emblem's pleats are 2.5 * 0.5 * 0.6 = 0.75 and are left out. At 48 pixels those pleats are 1.125 pixels wide, so the book file is drawn as it is today.

Without its text lines, the sheet would have an empty band above the emblem. At those sizes I therefore scale the emblem by 0.7 instead of 0.6 and move its centre from y 41 up to y 38. At 16 pixels the emblem's square grows from 9.6 to 11.2 pixels. In units it is 44.8 wide, which still fits the 48-unit width of the sheet, and its lower edge is at 60.4, above the sheet's bottom at 61. The larger emblem comes closer to the folded corner, so that spot deserves a look in the 16-pixel result.

paintAppIcon can no longer be passed directly to paintIcon, because the painting function there receives only a painter. A small lambda in appIconAt supplies the factor instead. The public signatures stay the same, and appIcon asks for size pixels, where the factor is 1 and the pleats are kept. The comment above bookFileAt states the emblem's scale and translation, so it has to describe both layouts. A test should pin down that the 64-pixel pictures are unchanged, that the hat has no pleats at 16 pixels, and that the book file has text lines at 22 pixels but not at 21.

@@ -213,8 +213,9 @@
     p.restore();
 }
 
-// Orange disc with a white cook's hat: the program's own picture.
-void paintAppIcon(QPainter& p)
+// Orange disc with a white cook's hat: the program's own picture. pixelsPerUnit tells how many
+// pixels of the finished image one unit covers, so that strokes too fine to show are left out.
+void paintAppIcon(QPainter& p, qreal pixelsPerUnit)
 {
     // The gradient's centre sits up and to the left, so the light part falls there. The disc of
     // radius 29 plus half the 3.5 pen reaches 30.75 from the centre, inside the 64-unit square.
@@ -235,11 +236,14 @@
     // The band is painted after the puff and covers its lower edge.
     fillOutlined(p, roundedRect(QRectF(18, 42, 28, 9), 2.5), palette::hatBand, palette::outline,
                  kLine);
-    // Pleats of the hat.
-    p.setPen(roundPen(palette::paperLine, 2.5));
-    p.drawLine(QPointF(26, 34), QPointF(26, 41));
-    p.drawLine(QPointF(32, 32), QPointF(32, 41));
-    p.drawLine(QPointF(38, 34), QPointF(38, 41));
+    // Pleats of the hat. Thinner than a pixel they would only grey the hat, so it stays plain.
+    const qreal pleat = 2.5;
+    if (pleat * pixelsPerUnit >= 1) {
+        p.setPen(roundPen(palette::paperLine, pleat));
+        p.drawLine(QPointF(26, 34), QPointF(26, 41));
+        p.drawLine(QPointF(32, 32), QPointF(32, 41));
+        p.drawLine(QPointF(38, 34), QPointF(38, 41));
+    }
 }
 
 } // namespace
@@ -251,23 +255,32 @@
 
 QImage appIconAt(int pixels)
 {
-    return paintIcon(paintAppIcon, pixels);
+    const qreal pixelsPerUnit = qreal(pixels) / size;
+    return paintIcon([pixelsPerUnit](QPainter& p) { paintAppIcon(p, pixelsPerUnit); }, pixels);
 }
 
 // The text lines are drawn before the emblem. The emblem is the full 64-unit app picture scaled by
-// 0.6 (38.4 units) and centred on (32, 41): the translation is (12.8, 21.8).
+// 0.6 (38.4 units) and centred on (32, 41): the translation is (12.8, 21.8). Where the text lines
+// would be thinner than a pixel they are left out, and the emblem takes their room: scaled by 0.7
+// (44.8 units) and centred on (32, 38), the translation is (9.6, 15.6).
 QImage bookFileAt(int pixels)
 {
-    return paintIcon([](QPainter& p) {
+    const qreal pixelsPerUnit = qreal(pixels) / size;
+    return paintIcon([pixelsPerUnit](QPainter& p) {
         // A written sheet with the program's picture on it.
         paintSheet(p, QRectF(8, 3, 48, 58), 14);
-        p.setPen(roundPen(palette::paperLine, 3));
-        p.drawLine(QPointF(15, 13), QPointF(38, 13));
-        p.drawLine(QPointF(15, 20), QPointF(34, 20));
-        const qreal emblem = 0.6;
-        p.translate(32 - size * emblem / 2, 41 - size * emblem / 2);
+        const qreal textLine = 3;
+        const bool written = textLine * pixelsPerUnit >= 1;
+        if (written) {
+            p.setPen(roundPen(palette::paperLine, textLine));
+            p.drawLine(QPointF(15, 13), QPointF(38, 13));
+            p.drawLine(QPointF(15, 20), QPointF(34, 20));
+        }
+        const qreal emblem = written ? 0.6 : 0.7;
+        const qreal middle = written ? 41 : 38;
+        p.translate(32 - size * emblem / 2, middle - size * emblem / 2);
         p.scale(emblem, emblem);
-        paintAppIcon(p);
+        paintAppIcon(p, pixelsPerUnit * emblem);
     }, pixels);
 }
 
